Packing contact and friction rows for our own solver pass costs more than it should. Each row's vectors are copied into the lanes one float at a time, even on SSE builds, and both bodies are examined again for every row of a run that stays on the same pair. Make this set-up cheaper, with bit-identical rows, the same runs and the same refusals to pack.

The set-up does two kinds of avoidable work per row. setRowLanes takes eight btVector3 values and calls setLanes six times, so it reads 24 floats and writes 24 floats individually. In the contact packing, the pack lambda tests idA == idB and calls unit on both bodies before it looks at whether the row simply continues runs.back(). This set-up runs again for each group the solver handles, so the cost grows with the number of contact and friction rows.

The lane layout is just the transpose of four vectors placed side by side: n1, a1, n2, a2 for the Jacobian, and linA, movA, linB, movB for the impulse response. With SSE I can load each group of four, apply _MM_TRANSPOSE4_PS and store three registers. The fourth register holds the vectors' unused fourth floats and is dropped. I keep setLanes for builds without SSE and compile it only there, because otherwise it would be an unused function in the SSE build. Changing the body of setRowLanes, rather than writing a separate contact version, keeps one definition of the layout for whatever calls it.

For the body checks, the run list already holds the answer. A run is only pushed after its pair has passed, so a row whose idA and idB match runs.back() cannot fail. I therefore move the three conditions inside the branch that opens a new run. A separate table of checked bodies would also catch pairs that return later, but it needs its own storage and lookup, while consecutive rows on one pair are what a run already describes. With four consecutive rows on one pair that passes, the present code calls unit eight times; the new code calls it twice.

The values must not move by a bit, and a transpose only shuffles floats, so signed zeros survive and no rounding occurs. Take n1 = (0, 1, 0), a1 = (0.5, 0, -0.25), n2 = (0, -1, 0) and a2 = (0, 0, 0.25). Both versions give jx = {0, 0.5, 0, 0}, jy = {1, 0, -1, 0} and jz = {0, -0.25, 0, 0.25}. The aligned stores are safe as long as the Row itself is aligned: it is declared alignas(16), and its six arrays of four floats come first, so each starts on a 16-byte boundary. I load the source vectors unaligned, so nothing new is asked of them.

A refused pair still returns false before anything is pushed for it, whether the ids are equal or a factor is not one, so the runs and rows left behind are the same as today. A test should compare body motion with ownRowPass on and off, bit for bit, in a scene with several contact points per manifold. It should also include a body with a non-unit linear or angular factor placed after ordinary ones, so that the check at the start of a later run is exercised.

@@ -30,19 +30,38 @@
   return static_cast<JointConstraint*>(c);
 }
 
+#if !defined(__SSE__)
 void setLanes(float* out, float a, float b, float c, float d) { out[0] = a, out[1] = b, out[2] = c, out[3] = d; }
+#endif
 
 // A row's Jacobian (normal1, relpos1 x normal, normal2, relpos2 x normal) and what a unit impulse adds
 // to the bodies' velocity changes, transposed into the pass's lanes.
 void setRowLanes(SoftRowSolver::Row& p, const btVector3& n1, const btVector3& a1, const btVector3& n2,
                  const btVector3& a2, const btVector3& linA, const btVector3& movA, const btVector3& linB,
                  const btVector3& movB) {
+#if defined(__SSE__)
+  // Four vectors side by side are a 4 x 4 block: its transpose is the lanes, and the vectors' unused
+  // fourth floats end up in the last register, which is dropped.
+  __m128 jx = _mm_loadu_ps(n1.m_floats), jy = _mm_loadu_ps(a1.m_floats), jz = _mm_loadu_ps(n2.m_floats),
+         jw = _mm_loadu_ps(a2.m_floats);
+  _MM_TRANSPOSE4_PS(jx, jy, jz, jw);
+  _mm_store_ps(p.jx, jx);
+  _mm_store_ps(p.jy, jy);
+  _mm_store_ps(p.jz, jz);
+  __m128 mx = _mm_loadu_ps(linA.m_floats), my = _mm_loadu_ps(movA.m_floats), mz = _mm_loadu_ps(linB.m_floats),
+         mw = _mm_loadu_ps(movB.m_floats);
+  _MM_TRANSPOSE4_PS(mx, my, mz, mw);
+  _mm_store_ps(p.mx, mx);
+  _mm_store_ps(p.my, my);
+  _mm_store_ps(p.mz, mz);
+#else
   setLanes(p.jx, n1.x(), a1.x(), n2.x(), a2.x());
   setLanes(p.jy, n1.y(), a1.y(), n2.y(), a2.y());
   setLanes(p.jz, n1.z(), a1.z(), n2.z(), a2.z());
   setLanes(p.mx, linA.x(), movA.x(), linB.x(), movB.x());
   setLanes(p.my, linA.y(), movA.y(), linB.y(), movB.y());
   setLanes(p.mz, linA.z(), movA.z(), linB.z(), movB.z());
+#endif
 }
 
 int islandOf(const btCollisionObject& a, const btCollisionObject& b) {
@@ -593,12 +612,13 @@
   const btVector3 zero(0, 0, 0);
   auto pack = [&](const btSolverConstraint& c, std::vector<Row>& rows, std::vector<ContactRun>& runs) {
     const int idA = c.m_solverBodyIdA, idB = c.m_solverBodyIdB;
-    if (idA == idB) return false;
     const btSolverBody& a = m_tmpSolverBodyPool[idA];
     const btSolverBody& b = m_tmpSolverBodyPool[idB];
-    if (!unit(a) || !unit(b)) return false;
-    if (runs.empty() || runs.back().bodyA != idA || runs.back().bodyB != idB)
+    // The bodies are checked as a run starts: the rows that continue it are on the same two.
+    if (runs.empty() || runs.back().bodyA != idA || runs.back().bodyB != idB) {
+      if (idA == idB || !unit(a) || !unit(b)) return false;
       runs.push_back({idA, idB, int(rows.size()), 0});
+    }
     ++runs.back().count;
     const btVector3 &n1 = c.m_contactNormal1, &a1 = c.m_relpos1CrossNormal, &n2 = c.m_contactNormal2,
                     &a2 = c.m_relpos2CrossNormal;
